The decoding host works out where each component lies over and over: when describing the output, when deciding which planes to build, and again in each read-back. Those steps work only once the frame step has recorded the reductions, a rule that only a comment states. Output images and host buffers are also read back by two separate loops, each with its own handling of rotation and sample form, so a fix to one can miss the other. Settle each component's layout once, before the first frame, and read both kinds of output the same way. Decoded results must stay exactly as they are.

The problem is one of structure, not of wrong output. Frames fills reduction_ in its first loop, and PlaceOf reads that vector by component index. PlaceOf is therefore valid only after Frames has got that far, and nothing but the comment at the top says so. Calling it earlier indexes an empty vector.

The same placement is also derived repeatedly. Describe calls PlaceOf to size the rows, the loop at the end of Frames calls it to decide whether a component is too large, and Gather and FromHostBuffer each call it again. The inputs are the geometry and the reductions. The interface says that InitDecoder reads the geometry before any tile-part, and the host fills reduction_ before the first frame, so one computation per component is enough.

The second half of the problem is the read-back. Gather walks a tile's samples, turns each position, and hands the row to SampleAt. FromHostBuffer walks the whole component, turns each position, and then picks a byte or a 16-bit word by itself. These are the same operation on a different rectangle, and the rotation and sample handling should exist once.

I introduce a Component record that holds the reduction, the place, the verdict on size, and the memory behind the host's buffer. Settle builds one record for each component and then calls Describe. Frames is left with asking for frames and noting completeness, and Collect makes the planes. Run calls the three in that order, so the dependency is visible in the control flow. PlaceOf takes the reduction as an argument, which removes its hidden precondition.

A smaller fix would be to fill reduction_ in Run and leave the rest alone. That cures the ordering but keeps the repeated derivations and both loops. Caching inside PlaceOf would be worse, because it adds state to a function whose trouble is already hidden state.

For the placement itself, Reduced takes four edges and applies CeilTo to each, then subtracts. PlaceOf passes it the image area after dividing by the subsampling, and Gather passes it a tile's box. With XOsiz 3, Xsiz 11, XRsiz 2 and reduction 1, the subsampled edges are 2 and 6, which reduce to 1 and 3, so x is 1 and width is 2. The present lambda gives the same numbers. Reducing sizes instead of edges would be wrong, since neighbouring tiles could then overlap or leave gaps.

For the samples, a Raster describes delivered data: the address, the bytes per row, the form of a sample, the bits and the orientation. CopyTurnedBack copies one rectangle of it into a plane. Gather calls it once for each usable tile, and FromHostBuffer calls it once with the whole component as both the part and the whole, so that the offset inside the plane is zero.

The two callers differ over raw samples, and I have to keep that difference. With skipRecast, Gather reads output images without turning positions, while FromHostBuffer always turns them by job_.orientation. Putting the orientation in the Raster preserves both: Gather substitutes KelOrientation0 when skipRecast is set, and the host buffer keeps the job's value. The swapped size check in Gather follows the same substituted orientation, so a raw tile is still compared unswapped.

FromHostBuffer treats 16 bits as a native-order word and every other depth as one byte per sample. Passing the real depth to SampleAt would change what a 12-bit component yields, because SampleAt would unpack bits instead. I therefore give it a form of 2 bytes with 16 bits, or 1 byte with 8 bits. This matters even though the interface only fills buffers of 8 and 16 bits, since the filler bytes of other depths still end up in hostPlanes.

Take a component 4 wide and 2 high, of 8 bits, turned by 90 degrees. The host's rows hold 2 samples and are padded to 16 bytes. Sample (3, 1) turns to column 0, row 3, which is byte 48 of the buffer. If that byte is 200, the present code assigns it to word and appends 200. The new code calls SampleAt on the row at byte 48 with index 0 and 8 bits, gets 200, and stores it at (3, 1), which is the eighth sample in both cases.

Going through SampleAt would make host buffers slower if nothing else changed, because 8-bit samples fall through to the loop that assembles a value one bit at a time. For 8 bits and index i, that loop covers bits 8i to 8i + 7, most significant first, which is exactly row[i]. I return that byte directly, after the cases for 4-byte cells and 16-bit words. Output images of 8 bits, which take the bit loop today, gain from it too. The preview test also calls SampleAt directly, and its values do not change.

Two edge cases shape the details. A component can have no width but a large height, so CopyTurnedBack keeps the single index up to width times height; nested loops would spin over empty rows. Describe also tests the size after swapping the sides, while the record holds the verdict for the unswapped ones. The two agree as long as IsTooLarge compares the area with a budget, which still has to be checked against its body. For instance, 1025 by 4096 against 4194304 samples is too large either way round.

Buffer addresses need care as well, because frame_->buffers points into each record's memory. Settle appends all records before Describe assigns any memory, and nothing appends afterwards, so the pointers stay valid through the frames. The padding, the 48 spare bytes, the 0xEE filler and the misalignment keep their arithmetic. The resolutions array is still freed after the planes are made, although only Settle now reads it.

Existing tests should pin this down, since the decoder, region and round-trip tests all depend on these planes. The combinations that deserve attention are each of the four orientations with host buffers at 8 and 16 bits, raw samples with a rotation requested, a subsampled component with an image offset, and a reduced aspect over several tiles. In each of them planes must be identical to what they are today, with -1 where no tile has delivered samples, and hostPlanes must be identical as well.

@@ -2,10 +2,10 @@
  * Decodes a stream through the library's image object as a host would, then rebuilds each
  * component plane that is not too large from the tiles' output images, and optionally also from
  * buffers the host supplied. Run starts the decoder, retrying with more visible bytes when data
- * arrives in pieces. Frames then sets up the output through Describe and asks for frames. Gather
- * and FromHostBuffer read the samples back, mapping positions through the requested rotation. The
- * per-component reductions that Frames fills are shared by PlaceOf and Gather, so those only work
- * after Frames has begun.
+ * arrives in pieces. Settle then fixes what holds for each component through all frames and sets up
+ * the output through Describe, Frames asks for the frames, and Collect makes the planes. Gather and
+ * FromHostBuffer both read the samples back through CopyTurnedBack, which maps positions through
+ * the requested rotation.
  */
 #include "DecodeHost.h"
 
@@ -63,8 +63,10 @@
     }
     if (result.initCode == KelOK) {
       image_.SetOrientationForDecode(job_.orientation);
-      Frames(arrived, resolutions, result);
-      // Freed through the library's allocator, and only after the frames that read it are done.
+      Settle(resolutions, result);
+      Frames(arrived, result);
+      Collect(result);
+      // Freed through the library's allocator; only Settle reads it.
       KelGetMemObj()->Free(resolutions);
     }
     image_.Die();
@@ -85,43 +87,75 @@
   struct Place {
     std::int64_t x, y, width, height;
   };
+  /// What is settled about a component before the first frame and holds for all of them.
+  struct Component {
+    int reduction;    ///< levels dropped from the full resolution
+    Place place;      ///< the image area in this component
+    bool isTooLarge;  ///< no planes are made of it
+    Bytes memory;     ///< what the host's buffer lies in; empty without one
+  };
+  /// Samples as the library delivered them, in an output image or in a buffer of the host.
+  struct Raster {
+    const std::uint8_t* bytes;
+    std::int64_t rowBytes;
+    const KelImageData& form;  ///< tells the size and the type of a sample
+    KelLong bits;
+    KelImageOrientation orientation;
+  };
+
+  // Reduces the edges and not the sizes, so that tiles meet in a plane as they do in the image.
+  static Place Reduced(std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1,
+                       int reduction) {
+    const std::int64_t x = CeilTo(x0, reduction), y = CeilTo(y0, reduction);
+    return {x, y, CeilTo(x1, reduction) - x, CeilTo(y1, reduction) - y};
+  }
+
   // Maps the image area onto component c: subsampled by ceiling division, then reduced by CeilTo.
   // With XOsiz 3, Xsiz 11, XRsiz 2 and reduction 1, the edges 2 and 6 reduce to 1 and 3, so x is 1
   // and width is 2.
-  Place PlaceOf(int c) const {
+  Place PlaceOf(int c, int reduction) const {
     const KelImageGeometry& g = *image_.GetGeometryParams();
-    const auto edge = [&](std::int64_t v, std::int64_t sub) {
-      return CeilTo((v + sub - 1) / sub, reduction_[static_cast<std::size_t>(c)]);
-    };
-    const std::int64_t x = edge(g.XOsiz, g.XRsiz[c]), y = edge(g.YOsiz, g.YRsiz[c]);
-    return {x, y, edge(g.Xsiz, g.XRsiz[c]) - x, edge(g.Ysiz, g.YRsiz[c]) - y};
-  }
-
-  /// Where a sample of an image of w x h stands once the image is turned as the job asks.
-  std::pair<std::int64_t, std::int64_t> Turned(std::int64_t x, std::int64_t y, std::int64_t w,
-                                               std::int64_t h) const {
+    const auto edge = [](std::int64_t v, std::int64_t sub) { return (v + sub - 1) / sub; };
+    return Reduced(edge(g.XOsiz, g.XRsiz[c]), edge(g.Xsiz, g.XRsiz[c]), edge(g.YOsiz, g.YRsiz[c]),
+                   edge(g.Ysiz, g.YRsiz[c]), reduction);
+  }
+
+  /// Where a sample of an image of w x h stands once the image is turned.
+  static std::pair<std::int64_t, std::int64_t> Turned(std::int64_t x, std::int64_t y,
+                                                      std::int64_t w, std::int64_t h,
+                                                      KelImageOrientation orientation) {
     // For 90 degrees, sample (x, y) of a w x h image lands at column h-1-y, row x; with w 4 and h
     // 2, (0,0) goes to (1,0).
-    if (job_.orientation == KelOrientation90) return {h - 1 - y, x};
-    if (job_.orientation == KelOrientation180) return {w - 1 - x, h - 1 - y};
-    if (job_.orientation == KelOrientation270) return {y, w - 1 - x};
+    if (orientation == KelOrientation90) return {h - 1 - y, x};
+    if (orientation == KelOrientation180) return {w - 1 - x, h - 1 - y};
+    if (orientation == KelOrientation270) return {y, w - 1 - x};
     return {x, y};
   }
 
-  bool IsTurned() const {
-    return job_.orientation == KelOrientation90 || job_.orientation == KelOrientation270;
-  }
-
-  void Frames(std::size_t arrived, const KelULong* resolutions, Result& result) {
+  /// Width and height of a place once it is turned.
+  static std::pair<std::int64_t, std::int64_t> SizeTurned(const Place& place,
+                                                          KelImageOrientation orientation) {
+    if (orientation == KelOrientation90 || orientation == KelOrientation270) {
+      return {place.height, place.width};
+    }
+    return {place.width, place.height};
+  }
+
+  void Settle(const KelULong* resolutions, Result& result) {
     const int n = image_.GetNumComponents();
     for (int c = 0; c < n; ++c) {
       // Levels dropped for c: the maximum resolution minus the one reported, so 5 and 3 give 2,
       // halving twice.
-      reduction_.push_back(image_.GetMaxRes() - static_cast<int>(resolutions[c]));
+      const int reduction = image_.GetMaxRes() - static_cast<int>(resolutions[c]);
+      const Place place = PlaceOf(c, reduction);
+      components_.push_back({reduction, place, IsTooLarge(place.width, place.height), {}});
       // What a file tells of its depths is not in the interface.
       result.depths.push_back(image_.GetBitDepths()[c]);
     }
     Describe(n, result);
+  }
+
+  void Frames(std::size_t arrived, Result& result) {
     for (;; arrived = std::min(arrived + job_.piece, data_.size())) {
       // An unseekable stream is shown whole and gets a single frame; other sources get one frame
       // per further piece until all bytes are visible.
@@ -140,11 +174,13 @@
     for (KelLong t = 0; t < image_.GetNumTiles(); ++t) {
       result.isComplete = result.isComplete && image_.TileIsComplete(t);
     }
-    for (int c = 0; c < n; ++c) {
-      const Place place = PlaceOf(c);
+  }
+
+  void Collect(Result& result) const {
+    for (int c = 0; c < image_.GetNumComponents(); ++c) {
       // Oversized components are skipped, so planes may hold fewer entries than there are
       // components.
-      if (IsTooLarge(place.width, place.height)) continue;
+      if (components_[static_cast<std::size_t>(c)].isTooLarge) continue;
       result.planes.push_back(Gather(c));
       if (job_.useHostBuffers) result.hostPlanes.push_back(FromHostBuffer(c));
     }
@@ -163,48 +199,63 @@
     std::vector<KelLong> bits(result.depths.begin(), result.depths.end());
     if (job_.outBits != 0) std::fill(bits.begin(), bits.end(), job_.outBits);
     frame_.emplace(bits);
-    memory_.resize(bits.size());
     for (int c = 0; c < n; ++c) {
       const auto k = static_cast<std::size_t>(c);
-      auto [x, y, width, height] = PlaceOf(c);
-      if (IsTurned()) std::swap(width, height);
+      Component& component = components_[k];
+      const auto [width, height] = SizeTurned(component.place, job_.orientation);
       // Rows are padded to a multiple of 16 bytes: 10 samples of 12 bits take 2 bytes each, 20
       // bytes, padded to 32.
       const std::int64_t stride = (width * ((bits[k] + 7) / 8) + 15) / 16 * 16;
       frame_->strides[k] = static_cast<KelLong>(stride);
-      if (!job_.useHostBuffers || IsTooLarge(width, height)) continue;
+      if (!job_.useHostBuffers || component.isTooLarge) continue;
       // Filled with 0xEE; the 48 spare bytes leave room to move the start up to 15 bytes to a
       // 16-byte boundary and then by misalign. A height of 0 still gets one row.
-      memory_[k].assign(static_cast<std::size_t>(stride * std::max<std::int64_t>(height, 1)) + 48,
-                        0xEE);
-      const auto address = reinterpret_cast<std::uintptr_t>(memory_[k].data());
+      component.memory.assign(
+          static_cast<std::size_t>(stride * std::max<std::int64_t>(height, 1)) + 48, 0xEE);
+      const auto address = reinterpret_cast<std::uintptr_t>(component.memory.data());
       // An address ending in 9 is moved by 7 to reach the boundary, then by misalign.
-      frame_->buffers[k] = memory_[k].data() + (16 - address % 16) % 16 + job_.misalign;
+      frame_->buffers[k] = component.memory.data() + (16 - address % 16) % 16 + job_.misalign;
+    }
+  }
+
+  // Samples that nothing covers stay -1, so gaps show in comparisons.
+  static Plane Uncovered(const Place& place) {
+    const auto size = static_cast<std::size_t>(place.width * place.height);
+    return {place.width, place.height, std::vector<std::int64_t>(size, -1)};
+  }
+
+  /// Copies the samples of a part of a component to where they stand in the plane of the whole.
+  static void CopyTurnedBack(const Raster& from, const Place& part, const Place& whole,
+                             Plane& plane) {
+    for (std::int64_t i = 0; i < part.width * part.height; ++i) {
+      const std::int64_t x = i % part.width, y = i / part.width;
+      // The turned position says where the sample was delivered; it is read there and stored at
+      // the unturned place.
+      const auto [column, row] = Turned(x, y, part.width, part.height, from.orientation);
+      plane.At(part.x - whole.x + x, part.y - whole.y + y) =
+          SampleAt(from.bytes + row * from.rowBytes, column, from.form, from.bits);
     }
   }
 
   /// A component from the output images of its tiles, turned back.
   Plane Gather(int c) const {
     const auto k = static_cast<std::size_t>(c);
-    const Place place = PlaceOf(c);
-    // Samples that no tile covers stay -1, so gaps show in comparisons.
-    Plane plane{
-        place.width, place.height,
-        std::vector<std::int64_t>(static_cast<std::size_t>(place.width * place.height), -1)};
+    const Component& whole = components_[k];
+    Plane plane = Uncovered(whole.place);
+    // Raw samples are never rotated.
+    const KelImageOrientation orientation = job_.skipRecast ? KelOrientation0 : job_.orientation;
     for (KelLong t = 0; t < image_.GetNumTiles(); ++t) {
       KelTileComponent* component = image_.GetTileComponent(t, c);
       if (component == nullptr || !component->TileCompDataIsValid()) continue;
       const KelTileGeometry& box = *component->GetTileGeometryParams();
-      // Tile bounds are reduced as in PlaceOf, so x0 - place.x is the tile's offset inside the
-      // plane.
-      const std::int64_t x0 = CeilTo(box.X0, reduction_[k]), y0 = CeilTo(box.Y0, reduction_[k]);
-      const std::int64_t w = CeilTo(box.X1, reduction_[k]) - x0;
-      const std::int64_t h = CeilTo(box.Y1, reduction_[k]) - y0;
+      // Tile bounds are reduced as in PlaceOf, so part.x - whole.place.x is the tile's offset
+      // inside the plane.
+      const Place part = Reduced(box.X0, box.X1, box.Y0, box.Y1, whole.reduction);
       const KelImageData& image = *component->GetOutputImage();
-      // Raw samples are never rotated, and a tile of fewer levels has no place in a smaller image.
-      const bool isTurned = IsTurned() && !job_.skipRecast;
-      // A turned output image holds the tile with its width and height swapped.
-      if ((isTurned ? h : w) > image.Width || (isTurned ? w : h) > image.Height) continue;
+      // A turned output image holds the tile with its width and height swapped, and a tile of fewer
+      // levels has no place in a smaller image.
+      const auto [width, height] = SizeTurned(part, orientation);
+      if (width > image.Width || height > image.Height) continue;
       // Rows of 4-byte cells hold Width cells; packed rows round Width times depth up to whole
       // bytes, so 10 samples of 12 bits take 15 bytes.
       const std::int64_t rowBytes = image.SizeOfDataType == 4
@@ -212,14 +263,8 @@
                                         : (std::int64_t{image.Width} * frame_->outBits[k] + 7) / 8;
       const auto* bytes =
           static_cast<const std::uint8_t*>(KelGetMemObj()->LockBuf(image.GetImageBuffer()));
-      for (std::int64_t i = 0; i < w * h; ++i) {
-        const std::int64_t x = i % w, y = i / w;
-        // The turned position says where the tile's sample sits in the output image; it is read
-        // there and stored at the unturned place.
-        const auto [column, row] = job_.skipRecast ? std::pair(x, y) : Turned(x, y, w, h);
-        plane.At(x0 - place.x + x, y0 - place.y + y) =
-            SampleAt(bytes + row * rowBytes, column, image, frame_->outBits[k]);
-      }
+      const Raster raster{bytes, rowBytes, image, frame_->outBits[k], orientation};
+      CopyTurnedBack(raster, part, whole.place, plane);
       KelGetMemObj()->UnlockBuf(image.GetImageBuffer());
     }
     return plane;
@@ -228,18 +273,15 @@
   /// A component from the host's buffer, turned back.
   Plane FromHostBuffer(int c) const {
     const auto k = static_cast<std::size_t>(c);
-    const Place place = PlaceOf(c);
-    Plane plane{place.width, place.height, {}};
-    const auto* bytes = static_cast<const std::uint8_t*>(frame_->buffers[k]);
-    // 8-bit samples are read as one byte, 16-bit ones as native-order words at twice the column
-    // offset.
-    for (std::int64_t i = 0; i < place.width * place.height; ++i) {
-      const auto [x, y] = Turned(i % place.width, i / place.width, place.width, place.height);
-      const std::uint8_t* row = bytes + y * frame_->strides[k];
-      std::uint16_t word = row[x];
-      if (frame_->outBits[k] == 16) std::memcpy(&word, row + 2 * x, 2);
-      plane.samples.push_back(word);
-    }
+    const Place& place = components_[k].place;
+    // 16-bit samples are native-order words; at any other depth one byte is read for each sample.
+    const bool isWord = frame_->outBits[k] == 16;
+    KelImageData form;
+    form.SizeOfDataType = isWord ? 2 : 1;
+    const Raster raster{static_cast<const std::uint8_t*>(frame_->buffers[k]), frame_->strides[k],
+                        form, isWord ? 16 : 8, job_.orientation};
+    Plane plane = Uncovered(place);
+    CopyTurnedBack(raster, place, place, plane);
     return plane;
   }
 
@@ -250,8 +292,7 @@
   KelDecOpt options_;
   KelImage image_;
   std::optional<FrameRequest> frame_;
-  std::vector<Bytes> memory_;
-  std::vector<int> reduction_;
+  std::vector<Component> components_;
 };
 
 }  // namespace
@@ -272,6 +313,8 @@
     std::memcpy(&word, row + 2 * i, 2);
     return word;
   }
+  // Packed samples of 8 bits are whole bytes.
+  if (bits == 8) return row[i];
   std::int64_t v = 0;
   for (std::int64_t k = i * bits; k < (i + 1) * bits; ++k) {
     v = v << 1 | (row[k / 8] >> (7 - k % 8) & 1);
